The harness tests confirm that a test program runs in the code page ctest registered it for, but they compare only the numbers Windows reports for the ANSI and OEM code pages. Nothing confirms that text is really converted in those pages, although an encoding test has little worth if the conversions behave like another locale. Please make the harness check, for both 936 and 1252, how Chinese text and an accented Latin letter convert to ANSI and OEM bytes, how ANSI bytes read back, and how many bytes an ANSI character may take. A character the page lacks must count as lost.

RunsInTheCodePageItWasRegisteredFor takes the registered page, requires it to be 936 or 1252, and compares it with GetACP. It then expects GetOEMCP to be 936 for the Chinese registration and 437 for the other one. Those are comparisons of identifiers. They say which page the process claims to use, but not what happens to a string that passes through CP_ACP or CP_OEMCP.

That difference matters because the two registrations exist to make encoding behaviour differ. If the number were right but the conversion table behind it were missing or wrong, this test would still pass, and a failure would show up later in some test about file names or text, where it is harder to trace. The harness is the right place to establish the fact once.

The best evidence is one input with two different correct answers. The bytes D6 D0 CE C4 are 中文 in 936, where each character takes two bytes, and ÖÐÎÄ in 1252, where each takes one. The present checks never convert these bytes, so they cannot tell the two readings apart. With the new check, a process registered for 936 must read them as 中文, and a process registered for 1252 must read them as ÖÐÎÄ. I compare the results as UTF-8 through ToUtf8, which the test support header already provides, so a failure message stays readable.

The other direction needs more care. WideCharToMultiByte does not fail by default when a character is absent from the page: it substitutes a default character or a similar one, so ä could turn into a plain a without complaint. I therefore pass WC_NO_BEST_FIT_CHARS and ask whether the default character was used. ToCodePage returns an empty optional in that case. Returning the substituted bytes instead would force the test to expect a particular replacement character, which is a detail I do not want to pin down.

For 936, 中文 must become D6 D0 CE C4 in both the ANSI and the OEM page, because both are 936, and ä must be lost in both, since that page has no such letter. For 1252, ä must become E4 in the ANSI page but 84 in the OEM page, which is 437, and 中文 must be lost in both. The ä case is the useful one for OEM: it shows that CP_OEMCP really selects a different table from CP_ACP in the Western registration, which comparing GetOEMCP with 437 only implies.

ToCodePage also returns an empty optional when the conversion yields no bytes at all, so a call that fails outright looks like a lost character. That would be a weakness if a test only expected losses. Each branch, however, also expects exact bytes from both CP_ACP and CP_OEMCP, so a page that cannot convert anything still fails the test. An empty input would be reported as lost too, but the test passes only non-empty strings, and the helper is local to this file.

I considered converting with the literal numbers 936, 1252 and 437 instead of CP_ACP and CP_OEMCP. That would only prove that the tables exist, not that the process uses them by default, so the symbolic pages are the ones to test. I also add GetCPInfo for CP_ACP to the existing test, because the maximum character size is a property of the page just as its number is: it must be 2 for 936 and 1 for 1252. The conversions get a test of their own, so that a wrong number and a wrong table are reported separately.

The new test repeats the requirement that the registered page is 936 or 1252. Without it, a program started outside ctest would fall into the Western branch and give misleading failures instead of saying that ZR_TEST_CODE_PAGE is not set. The existing comparisons remain as they are, and the only further dependency is the standard optional header.

@@ -3,6 +3,7 @@
 // compiler's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
     return names;
 }
 
+// Text in CP_ACP or CP_OEMCP, or nothing when that page lacks one of its characters; a similar
+// character in its place does not count.
+std::optional<std::string> ToCodePage(UINT codePage, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                                           nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    BOOL lost = FALSE;
+    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), size,
+                          nullptr, &lost);
+    if (size == 0 || lost) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Bytes read in the ANSI code page, as UTF-8.
+std::string AnsiToUtf8(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    std::wstring wide(bytes.size(), L'\0');
+    const int size =
+        ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), length);
+    wide.resize(static_cast<size_t>(size));
+    return ToUtf8(wide);
+}
+
 } // namespace
 
 TEST(Harness, RunsInTheCodePageItWasRegisteredFor) {
@@ -35,6 +62,9 @@
     ASSERT_TRUE(codePage == 936 || codePage == 1252) << "ZR_TEST_CODE_PAGE is not set by ctest";
     EXPECT_EQ(::GetACP(), codePage);
     EXPECT_EQ(::GetOEMCP(), codePage == 936 ? 936u : 437u);
+    CPINFO info = {};
+    ASSERT_TRUE(::GetCPInfo(CP_ACP, &info));
+    EXPECT_EQ(info.MaxCharSize, codePage == 936 ? 2u : 1u);
 }
 
 TEST(Harness, RunsUnderWineInTheBuildsOwnPrefix) {
@@ -51,6 +81,25 @@
     EXPECT_EQ(std::string(prefix), std::string(binaryDir) + "/wine/prefix");
 }
 
+TEST(Harness, ConvertsTextInTheCodePageItWasRegisteredFor) {
+    const UINT codePage = RegisteredCodePage();
+    ASSERT_TRUE(codePage == 936 || codePage == 1252) << "ZR_TEST_CODE_PAGE is not set by ctest";
+    // The same bytes are two Chinese characters in 936 and four Latin letters in 1252.
+    const std::string bytes = "\xD6\xD0\xCE\xC4";
+    EXPECT_EQ(AnsiToUtf8(bytes), codePage == 936 ? "中文" : "ÖÐÎÄ");
+    if (codePage == 936) {
+        EXPECT_EQ(ToCodePage(CP_ACP, L"中文").value_or("lost"), bytes);
+        EXPECT_EQ(ToCodePage(CP_OEMCP, L"中文").value_or("lost"), bytes);
+        EXPECT_FALSE(ToCodePage(CP_ACP, L"ä").has_value());
+        EXPECT_FALSE(ToCodePage(CP_OEMCP, L"ä").has_value());
+    } else {
+        EXPECT_EQ(ToCodePage(CP_ACP, L"ä").value_or("lost"), "\xE4");
+        EXPECT_EQ(ToCodePage(CP_OEMCP, L"ä").value_or("lost"), "\x84");
+        EXPECT_FALSE(ToCodePage(CP_ACP, L"中文").has_value());
+        EXPECT_FALSE(ToCodePage(CP_OEMCP, L"中文").has_value());
+    }
+}
+
 TEST(Harness, ProgramNeedsNoRuntimeDllOfTheCompiler) {
     const std::vector<std::string> dlls = ImportedDlls(::GetModuleHandleW(nullptr));
     EXPECT_FALSE(dlls.empty());
